The scrambling tests compare in-place file calls with buffer calls, but they leave out the two calls that go straight between a string and a scrambled file: `DecryptFileToMemory` and `EncryptMemoryToFile`. A regression in either could damage or refuse a user's model while this suite still passes. Please cover both. They should agree with the existing forms at the sizes already tried, replace old content completely and respect the size limit on reading. Reading a missing file, a folder or unscrambled text should fail with a reason, and a failed write should keep the original.

The round-trip test encrypts a file in place, compares its letters with `EncryptBuffer`, decrypts it in place and compares the result with the plain bytes. That ties the in-place form to the buffer form. `ZyEnCrypt` also declares `DecryptFileToMemory`, which reads a scrambled file into a string, and `EncryptMemoryToFile`, which writes a string out scrambled. Neither is called in these tests, so a fault in one of them goes unnoticed here.

These two calls are more than a convenience. Their declaration promises that reading makes no plain copy on disk, that a size limit holds, and that writing goes safely over the target. A test of `EncryptBuffer` or `ZyFileEncryptA` proves none of this, because the promises concern how the string and the file are joined. They probably share code with the other forms, but a test should not depend on that.

The cheapest place for the agreement check is the existing loop. At each size it already has the plain bytes, the letters and a file in a known state. A separate loop would have to repeat the sizes and the setup, and the two lists could drift apart. I therefore use both calls inside the loop, where `letters` and `plain` serve as the expected values.

The order inside the loop matters. While the file is still scrambled, I load it with `DecryptFileToMemory`, compare the string with `plain`, and read the file again to see that it still holds `letters`. I also count the folder entries at that point. A version that decrypted the file in place and then read it would return the right string, but it would fail the check on the file's content.

I call `EncryptMemoryToFile` only after `ZyFileDecryptA` has made the file plain again. If I wrote over a file that already held the same letters, a call that did nothing and returned true would pass. With plain content underneath, any letters found afterwards must come from this call. The entry count that already closes the loop body then also covers this write.

Take the size 262145, which is one byte past the chunk border. The in-place call gives 524290 letters, and today only `EncryptBuffer` is compared with them. With the new checks, `DecryptFileToMemory` must turn those 524290 letters back into the 262145 plain bytes, and `EncryptMemoryToFile` must produce the same 524290 letters. A key that failed to restart at the second chunk in either call would show up here.

An empty file goes through the same checks. Its scrambled form is also empty, so both calls should succeed and leave a file of zero bytes. The in-place decryption already has to return 1 for it, and nothing in the declarations excludes it from the two other calls. The write check is weak at this size, because the content is the same before and after, but the other sizes make up for that.

The limit needs its own test, since it is easy to misread. It applies to the scrambled file, so it counts letters and not plain bytes. For 1000 plain bytes the file holds 2000 letters. A limit of 2000 must succeed, because the declaration says at most, and 1999 must fail. I also try 1000, the plain size, because a comparison with the decoded length would wrongly accept it.

When a read is refused, the declaration promises a reason in `error`, so I check that the string isn't empty. I don't compare the text, because its wording is free to change. I also make no check on what the output string holds after a refusal. `ZySafeFile::ReadWhole` promises to leave its own output untouched, but the declaration of `DecryptFileToMemory` doesn't repeat that promise clearly enough to pin it down.

The second new test looks at replacement. The first write finds no file and has to make one with the letters of 1000 bytes. The second passes a `std::string_view` of 100 bytes from the middle of the same string, so 200 letters must replace the 2000. Leftover letters would reveal a file that was overwritten without being shortened. A call that ignored the view's length, or looked for a closing null, would also give other content.

Refused input belongs partly beside the cases that exist. The test with `<UMLModel/>` already checks that in-place decryption returns 0 and leaves the text alone, so the memory read joins it ahead of the final comparison. The missing-file test gets the same call, and its closing check that the folder is empty then applies to it too. A folder given as the path is a different case, so it has a short test of its own.

For the failed write, the present test sets a file-size limit of 400000 bytes and lets `ZyFileEncryptA` run into it. I add `EncryptMemoryToFile` inside the same limited stretch, before `setrlimit` restores the saved value. It gets 300000 bytes, which become 600000 letters, so the write can't complete. Moving the limit into a helper class would only pay off if several tests needed it, and here one stretch serves both calls.

The bytes for that second write come from seed 12, so they differ from the file's own content. If the call damaged or replaced the file, the comparison with `plain` that follows would fail. Both results are kept in variables and checked once the limit and the signal handler are restored. A failing check therefore can't leave the process with a lowered limit, which matters because the tests probably share one process.

The rest is small. The comment at the top speaks of buffer calls and file calls and of comparing both forms, so it needs a sentence on the calls that join a string and a file. `UINTMAX_MAX` and `std::string_view` now appear in the tests directly, so I include `<cstdint>` and `<string_view>` and don't rely on another header for them. The existing checks keep their values, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the scrambling of buffers and files, where a byte becomes two capital letters and the
  * key starts afresh at each 262144-byte chunk. Buffer calls work on strings, while file calls
- * rewrite the named file in place and return 1 or 0. The tests compare both forms with each other
- * and check that a failed call leaves the folder and the original content as they were.
+ * rewrite the named file in place and return 1 or 0. Two more calls go straight between a string
+ * and a scrambled file and return a bool. The tests compare all these forms with each other and
+ * check that a failed call leaves the folder and the original content as they were.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -72,8 +75,22 @@
         }
         EXPECT_EQ(letters, ZyEnCrypt::EncryptBuffer(plain, kKey)) << "file and memory forms differ";
 
+        // Reading into memory gives the plain bytes, while the file keeps its letters and no other
+        // file appears beside it.
+        std::string loaded;
+        std::string error;
+        ASSERT_TRUE(ZyEnCrypt::DecryptFileToMemory(path, kKey, loaded, UINTMAX_MAX, &error))
+            << size << ": " << error;
+        EXPECT_EQ(loaded, plain) << size;
+        EXPECT_EQ(ReadFile(path), letters) << size;
+        EXPECT_EQ(folder.Entries().size(), 1u) << "reading left another file behind";
+
         ASSERT_EQ(ZyEnCrypt::ZyFileDecryptA(path.c_str(), kKey), 1) << size;
         EXPECT_EQ(ReadFile(path), plain) << size;
+
+        // The file is plain again here, so any letters found afterwards come from this call.
+        ASSERT_TRUE(ZyEnCrypt::EncryptMemoryToFile(plain, path, kKey, &error)) << size << ": " << error;
+        EXPECT_EQ(ReadFile(path), letters) << size;
         EXPECT_EQ(folder.Entries().size(), 1u) << "a temporary file was left behind";
     }
 }
@@ -85,6 +102,61 @@
     // Byte 262144, counted from zero, is the only one in the second chunk, so its two letters must
     // equal those of the same byte scrambled alone.
     EXPECT_EQ(letters.substr(letters.size() - 2), ZyEnCrypt::EncryptBuffer(plain.substr(262144), kKey));
+}
+
+TEST(ZyEnCrypt, ReadLimitCountsTheLettersOnDisk)
+{
+    zytest::TempFolder folder;
+    const std::string path = folder.File("model.zvo");
+    const std::string plain = RandomBytes(1000, 5);
+    ASSERT_TRUE(ZyEnCrypt::EncryptMemoryToFile(plain, path, kKey));
+    const std::string letters = ReadFile(path);
+    ASSERT_EQ(letters.size(), 2000u);
+
+    // A file of exactly the limit is still read.
+    std::string back;
+    EXPECT_TRUE(ZyEnCrypt::DecryptFileToMemory(path, kKey, back, letters.size()));
+    EXPECT_EQ(back, plain);
+
+    // One letter too many is refused. The size of the plain bytes is refused too, because the
+    // limit is about the scrambled file and not about what it decodes to.
+    for (std::size_t limit : {letters.size() - 1, plain.size()})
+    {
+        std::string error;
+        EXPECT_FALSE(ZyEnCrypt::DecryptFileToMemory(path, kKey, back, limit, &error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+    EXPECT_EQ(ReadFile(path), letters);
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST(ZyEnCrypt, WritingFromMemoryReplacesTheWholeFile)
+{
+    zytest::TempFolder folder;
+    const std::string path = folder.File("model.zvo");
+    const std::string plain = RandomBytes(1000, 13);
+    // There is no file yet, so the first call has to make it.
+    ASSERT_TRUE(ZyEnCrypt::EncryptMemoryToFile(plain, path, kKey));
+    EXPECT_EQ(ReadFile(path), ZyEnCrypt::EncryptBuffer(plain, kKey));
+
+    // The view lies in the middle of the string and has no closing null. Its 200 letters must
+    // replace all 2000 letters of the first call.
+    const std::string_view part = std::string_view(plain).substr(450, 100);
+    ASSERT_TRUE(ZyEnCrypt::EncryptMemoryToFile(part, path, kKey));
+    const std::string letters = ReadFile(path);
+    EXPECT_EQ(letters.size(), 200u);
+    EXPECT_EQ(letters, ZyEnCrypt::EncryptBuffer(part, kKey));
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+TEST(ZyEnCrypt, FolderIsNotReadIntoMemory)
+{
+    zytest::TempFolder folder;
+    std::string plain;
+    std::string error;
+    EXPECT_FALSE(ZyEnCrypt::DecryptFileToMemory(folder.Path(), kKey, plain, UINTMAX_MAX, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(ZyEnCrypt, AnotherKeyGivesOtherBytes)
@@ -106,6 +178,10 @@
     const std::string path = folder.File("plain.xml");
     ASSERT_TRUE(ZySafeFile::WriteWhole(path, "<UMLModel/>"));
     EXPECT_EQ(ZyEnCrypt::ZyFileDecryptA(path.c_str(), kKey), 0);
+    // The call that reads into memory refuses the same text and gives a reason.
+    std::string error;
+    EXPECT_FALSE(ZyEnCrypt::DecryptFileToMemory(path, kKey, plain, UINTMAX_MAX, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), "<UMLModel/>");
 }
 
@@ -116,6 +192,10 @@
     EXPECT_EQ(ZyEnCrypt::ZyFileEncryptA(path.c_str(), kKey), 0);
     EXPECT_EQ(ZyEnCrypt::ZyFileDecryptA(path.c_str(), kKey), 0);
     EXPECT_EQ(ZyEnCrypt::ZyFileEncrypt(ZyEnCrypt::ToWide(path).c_str(), kKey), 0);
+    std::string plain;
+    std::string error;
+    EXPECT_FALSE(ZyEnCrypt::DecryptFileToMemory(path, kKey, plain, UINTMAX_MAX, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -138,10 +218,14 @@
     limited.rlim_cur = 400000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int result = ZyEnCrypt::ZyFileEncryptA(path.c_str(), kKey);
+    // Other bytes of the same length are written from memory, so a file that was replaced after
+    // all would differ from the original.
+    const bool written = ZyEnCrypt::EncryptMemoryToFile(RandomBytes(300000, 12), path, kKey);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), plain);
     EXPECT_EQ(folder.Entries().size(), 1u);
 }
